When a test suite's shared set-up or tear-down fails, the per-case result files do not show it: the suite's cases can still read PASS or SKIP, and the failure text can land in an unrelated case's file. Such a failure should fail the suite's cases that ran, with its text in their files, because ctest judges each case by its file.

OnTestEnd derives the verdict from info.result() only, and that result holds what happened inside the case itself. A failure in SetUpTestSuite or TearDownTestSuite belongs to the suite, so r->Failed() stays false for it. Its text still goes into failures_, which is probably filled from each failed part, and failures_ is only emptied at the end of OnTestEnd. The text therefore goes to whichever case ends next, under a verdict that ignores it.

Take a suite with cases A and B whose set-up has one failed EXPECT. Today A's file says PASS followed by the failure text, and B's file says just PASS. A GoogleTest version that skips the cases after a failed set-up gives SKIP instead. With the new behaviour both files start with FAIL and carry the text. If the tear-down fails instead, today both files stay PASS and the text moves into the first case of the next suite, or is lost after the last suite. With the new behaviour both files become FAIL with the text at the end, and the next suite starts clean.

Whatever sits in failures_ when a case starts was recorded outside any case, so OnTestStart is the natural point to move it into text kept for the whole suite. The tear-down runs after the files are written. I could hold back the files until the suite ends, but a crash in the host would then lose the verdicts of finished cases. I prefer to mark the existing files in OnTestSuiteEnd. PASS, SKIP and FAIL are all four characters long, so writing FAIL at the start replaces the verdict exactly, and the text is appended after that.

Cases that the filter leaves out have no file from this run, so should_run() has to guard the marking. A non-fatal failure in a global environment's set-up is also pending when the first case starts, so it now fails the cases of the first suite. A test should pin down a failing set-up and a failing tear-down, each with two cases, followed by a healthy suite that stays PASS.

@@ -31,11 +31,18 @@
         }
     }
 
+    // What failed outside any case, in the suite's set-up, counts for all its cases.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        suite_failures_ += failures_.str();
+        failures_.str("");
+    }
+
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult* r = info.result();
-        const char* verdict = r->Failed() ? "FAIL" : (r->Skipped() ? "SKIP" : "PASS");
-        std::ofstream out(dir_ + "/" + host_case_file_name(info.test_suite_name(), info.name()));
-        out << verdict << "\n" << failures_.str();
+        const bool failed = r->Failed() || !suite_failures_.empty();
+        const char* verdict = failed ? "FAIL" : (r->Skipped() ? "SKIP" : "PASS");
+        std::ofstream out(case_path(info));
+        out << verdict << "\n" << suite_failures_ << failures_.str();
         for (int i = 0; i < r->total_part_count(); ++i) {
             const auto& part = r->GetTestPartResult(i);
             if (part.skipped() && part.message()) out << "skipped: " << part.message() << "\n";
@@ -43,9 +50,30 @@
         failures_.str("");
     }
 
+    // The suite's tear-down fails after its cases' files are written: the
+    // verdict there, always four letters, is overwritten and the text added.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        const std::string late = failures_.str();
+        for (int i = 0; !late.empty() && i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+            if (!info.should_run()) continue;
+            std::fstream out(case_path(info), std::ios::in | std::ios::out);
+            out << "FAIL";
+            out.seekp(0, std::ios::end);
+            out << late;
+        }
+        failures_.str("");
+        suite_failures_.clear();
+    }
+
 private:
+    std::string case_path(const ::testing::TestInfo& info) const {
+        return dir_ + "/" + host_case_file_name(info.test_suite_name(), info.name());
+    }
+
     std::string dir_;
     std::ostringstream failures_;
+    std::string suite_failures_;
 };
 
 // Runs the cases that $JXR_TEST_FILTER selects; the verdicts go into the
